The rule script tests check what a rule answers, but not what a host learns when a rule breaks. A rule whose script does not load, a rule that fails on a record and a rule that loops past its time limit should each be covered. The checks should pin which file is blamed, at which line and with what message. They should also show that a record error is handed out once per rule and that the rule goes on with its next record. Without this, error reporting could break unnoticed, because the record comes back unchanged either way.

The fixture drives a rule through `runOnce`, which builds a `CScriptRule`, runs one record and returns the `ScriptAnswer`. That is enough for the question of what the batch run does with a record. It says nothing about the other half of the class, which is what the host can tell the user when a script breaks. `ScriptError`, `LoadError`, `TakeFirstItemError` and the `timeLimit` constructor argument exist for that purpose.

The weakness shows in the answer table itself. The syntax error, the exception and the missing `process` all expect `ScriptAnswer::Text` with `kRecord`. That is the right answer, since a broken rule must not lose the record. It also means that three different failures look identical to the test. If `Start` began to return true for a script that cannot be parsed, or if the error lost its file, those rows would still pass.

I therefore want the table to know whether each rule loads. A `loads` member that defaults to true keeps the other rows as they are, and only the syntax error row needs to say false. The row without `process` stays true, because `Start` is documented to fail when a script could not be read or run, and `var x = 1;` runs perfectly well. The missing function only matters once a record arrives.

The existing call to `runOnce` has to stay, because it covers the path where `Run` starts the engine by itself. I add a second rule to the loop that is started ahead of its record. It checks the result of `Start`, checks that the load message is empty exactly when loading succeeds, and expects the same answer as before. For the syntax error row the present lines see only `kRecord`. The new lines also see `Start()` return false and a message that is not empty.

For load failures I need a test that names the culprit. The engine is given two scripts, the library script beside the settings file and the rule's own, so an error that always blamed the rule would mislead whoever has to repair it. The test uses a missing rule, a failing rule, a missing library and a failing library. The library cases work by passing a settings path inside the temporary folder, because `ScriptStartupArguments` turns `Gleanex.ini` in that path into `qzmarc.js`.

The failing script is `var a = 1;` followed on the second line by `var b = a.noSuch.x;`. `a.noSuch` is undefined, so reading `x` from it throws a TypeError on line 2. The expected error therefore has the script's path, line 2 and a message that starts with `TypeError`. For a missing file the line is 0 and I ask only that some message is present, because the exact wording belongs to the engine library.

I considered checking the line of the syntax error as well. I leave it out: where a parser places such an error depends on the token at which it gives up, and a test should not fix that. A property read on undefined is the safer probe, and `ErrorsNameTheirFileAndLine` already relies on one inside `process`.

Errors on records have a different contract. `TakeFirstItemError` reports the error of the last `Run`, and only the first time in the life of the engine, so that a rule that fails on every record is told once. A sequence pins this well: `one` answers `done one` and has no error, the first `bad` answers `bad` and hands the error out, and the second `bad` answers `bad` without an error. A good record and a third failure follow, again with nothing to tell.

I also ask a second time right after the error is taken, which must give false, and I build a fresh rule over the same script, which must tell its own error. The second check guards against the flag ever becoming shared between rules. One ambiguity I avoid on purpose is an error that is never taken before a later good record. The interface comment can be read in two ways there, and a test should not settle that by accident.

The time limit needs a script that really loops. With a limit of two seconds, the record `loop` enters `for (;;) {}`, so the rule must interrupt it, answer `loop` unchanged and keep the error. The expected message is `kScriptRanTooLong` formatted with 2, and the line is 0 because the engine names none for an interrupted script. `stopped()` must stay false, since that flag is for the stop of a run and not for the limit. After that, `next` answers `done next`.

The same limit has to bound loading, so a script that loops at its top level must make `Start` fail with the same message. A third rule has the limit but fails with an exception, and its message must start with `TypeError`. That shows that the limit's text is used only for calls that overran. I choose two seconds and not one, so that a loaded machine still has time to start the engine, and the cost is about four seconds of waiting. I do not measure the elapsed time, because timers may be coarse.

The state test gets a small addition. Its script counts calls, so calling `Start` after `seen 1` and still getting `seen 2` proves that a running engine is left alone. If `Start` built a new engine, the counter would begin again and the answer would be `seen 1`. After the `stop` answer there must be no error to take, because stopping is an answer and not a failure.

At the level of `CScriptel` two promises remain that the rule probably builds on. One is that an error text that does not fit with its NUL is not copied at all. A size equal to the path's length must give 0 and leave the first character alone, while one more unit copies the whole path. The other is that a failing file is skipped: with a good and a bad script in either order, `Startup` returns 0, the bad file is named, and `process` from the good one still answers.

To keep these tests short I give the fixture `pathOf`, which returns a path in its temporary folder, and `expectError`, which compares file, line and the beginning of the message. Comparing only the beginning allows for the engine's own wording after `TypeError`. The comment at the top of the file lists what is covered, so it has to mention the errors and the time limit too. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Rule scripts through the real engine (ScriptelU over QJSEngine) with qzmarc.js as the
 // build puts it beside the program: the answers the batch run reads, the engine's state
-// across records, the result buffer, and the record helpers of the library script.
+// across records, the errors a rule hands to its host, its time limit, the result buffer,
+// and the record helpers of the library script.
 #include "script_rule.h"
 
 #include <platform/paths.h>
@@ -42,6 +43,16 @@
     CScriptRule rule(settingsPath(), script(body));
     return rule.Run(record);
   }
+  // The path of a file of the temporary folder, whether it exists or not.
+  u16 pathOf(const std::string& name) const { return platform::fromUtf8((dir / name).string()); }
+  // Checks where an error points and how its message starts.
+  static void expectError(const ScriptError& error, const u16& file, int32_t line, const u16& message,
+                          const char* name) {
+    EXPECT_EQ(error.file, file) << name;
+    EXPECT_EQ(error.line, line) << name;
+    EXPECT_FALSE(error.message.empty()) << name;
+    EXPECT_EQ(error.message.substr(0, message.size()), message) << name << ": " << platform::toUtf8(error.message);
+  }
   qtest::TempDir dir;
 };
 
@@ -74,7 +85,7 @@
 }
 
 TEST_F(ScriptRuleTest, AnswersOfRuleScripts) {
-  struct Case { const char* name; std::string body; ScriptAnswer::Kind kind; u16 text; };
+  struct Case { const char* name; std::string body; ScriptAnswer::Kind kind; u16 text; bool loads = true; };
   const Case cases[] = {
       {"stop", "function process(t) { return 'Stop'; }", ScriptAnswer::Stop, u""},
       {"null text", "function process(t) { return 'NULL'; }", ScriptAnswer::Null, u""},
@@ -85,7 +96,7 @@
        ScriptAnswer::Text, u"A B&C\""},
       {"isbn", "function process(t) { return new MarcRecord(t).isbn(); }", ScriptAnswer::Text, u"7-02-001234-5"},
       // A broken rule never loses the record: it comes back unchanged.
-      {"syntax error", "function process(t) { return ; ) }", ScriptAnswer::Text, kRecord},
+      {"syntax error", "function process(t) { return ; ) }", ScriptAnswer::Text, kRecord, false},
       {"exception", "function process(t) { throw new Error('bad'); }", ScriptAnswer::Text, kRecord},
       {"no process", "var x = 1;", ScriptAnswer::Text, kRecord},
       // An answer longer than the result buffer would be cut into a broken record.
@@ -97,6 +108,13 @@
     ScriptAnswer a = runOnce(c.body);
     EXPECT_EQ(a.kind, c.kind) << c.name;
     EXPECT_EQ(a.text, c.text) << c.name;
+    // The same answer when the rule is started ahead of its first record.
+    CScriptRule rule(settingsPath(), script(c.body));
+    EXPECT_EQ(rule.Start(), c.loads) << c.name;
+    EXPECT_EQ(rule.LoadError().message.empty(), c.loads) << c.name;
+    a = rule.Run(kRecord);
+    EXPECT_EQ(a.kind, c.kind) << c.name << " after Start";
+    EXPECT_EQ(a.text, c.text) << c.name << " after Start";
   }
 }
 
@@ -105,8 +123,65 @@
   EXPECT_FALSE(rule.started());
   EXPECT_EQ(rule.Run(kRecord).text, u"seen 1");
   EXPECT_TRUE(rule.started());
+  EXPECT_TRUE(rule.Start()) << "a running engine is left alone";
   EXPECT_EQ(rule.Run(kRecord).text, u"seen 2");
   EXPECT_EQ(rule.Run(kRecord).kind, ScriptAnswer::Stop);
+  ScriptError error;
+  EXPECT_FALSE(rule.TakeFirstItemError(error)) << "a stop is an answer, not a failure";
+}
+
+// The script at fault is named, be it the library script or the rule's own, with the line
+// when the engine names one.
+TEST_F(ScriptRuleTest, StartNamesTheScriptThatDoesNotLoad) {
+  const std::string fails = "var a = 1;\nvar b = a.noSuch.x;\n";
+  const u16 good = script("function process(t) { return t; }", "good.js");
+  fs::create_directory(dir / "broken");
+  script(fails, "broken/qzmarc.js");
+  struct Case { const char* name; u16 settings, rule, file; int32_t line; const char16_t* message; };
+  const Case cases[] = {
+      {"rule missing", settingsPath(), pathOf("none.js"), pathOf("none.js"), 0, u""},
+      {"rule fails", settingsPath(), script(fails, "fails.js"), pathOf("fails.js"), 2, u"TypeError"},
+      {"library missing", pathOf("Gleanex.ini"), good, pathOf("qzmarc.js"), 0, u""},
+      {"library fails", pathOf("broken/Gleanex.ini"), good, pathOf("broken/qzmarc.js"), 2, u"TypeError"},
+  };
+  for (const Case& c : cases) {
+    CScriptRule rule(c.settings, c.rule);
+    EXPECT_FALSE(rule.Start()) << c.name;
+    EXPECT_FALSE(rule.stopped()) << c.name;
+    expectError(rule.LoadError(), c.file, c.line, c.message, c.name);
+  }
+}
+
+TEST_F(ScriptRuleTest, ARecordErrorIsHandedOutOncePerRule) {
+  const u16 path = script(
+      "function process(t) {\n  if (t == 'bad')\n    return t.noSuch.x;\n  return 'done ' + t;\n}\n");
+  CScriptRule rule(settingsPath(), path);
+  struct Case { const char16_t* record; const char16_t* answer; bool told; };
+  const Case cases[] = {
+      {u"one", u"done one", false},
+      {u"bad", u"bad", true},
+      {u"bad", u"bad", false},
+      {u"two", u"done two", false},
+      {u"bad", u"bad", false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(rule.Run(c.record).text, c.answer) << "record " << number;
+    ScriptError error;
+    EXPECT_EQ(rule.TakeFirstItemError(error), c.told) << "record " << number;
+    if (c.told) {
+      expectError(error, path, 3, u"TypeError", "first failing record");
+      EXPECT_FALSE(rule.TakeFirstItemError(error)) << "taken already";
+    }
+  }
+  EXPECT_TRUE(rule.LoadError().message.empty()) << "the script itself was loaded";
+  // Another rule over the same script tells its own first error.
+  CScriptRule other(settingsPath(), path);
+  EXPECT_EQ(other.Run(u"bad").text, u"bad");
+  ScriptError error;
+  ASSERT_TRUE(other.TakeFirstItemError(error));
+  expectError(error, path, 3, u"TypeError", "other rule");
 }
 
 TEST_F(ScriptRuleTest, HelpersChangeTheRecordText) {
@@ -141,6 +216,42 @@
   }
 }
 
+// A rule that loops, on a record or while it is loaded, is ended at its time limit and the
+// error says so; a script that fails within the limit keeps the engine's own message.
+TEST_F(ScriptRuleTest, TimeLimitEndsARuleThatLoops) {
+  const std::chrono::seconds limit(2);
+  const u16 ranTooLong = platform::format(kScriptRanTooLong, 2);
+  const u16 path = script(
+      "function process(t) {\n  if (t == 'loop') for (;;) {}\n  if (t == 'bad') return t.noSuch.x;\n"
+      "  return 'done ' + t;\n}\n");
+  {
+    CScriptRule rule(settingsPath(), path, limit);
+    ASSERT_TRUE(rule.Start());
+    ScriptAnswer a = rule.Run(u"loop");
+    EXPECT_EQ(a.kind, ScriptAnswer::Text);
+    EXPECT_EQ(a.text, u"loop") << "the record is answered unchanged";
+    EXPECT_FALSE(rule.stopped()) << "the limit is not the run's stop";
+    ScriptError error;
+    ASSERT_TRUE(rule.TakeFirstItemError(error));
+    expectError(error, path, 0, ranTooLong, "looping record");
+    EXPECT_EQ(rule.Run(u"next").text, u"done next") << "the rule goes on with the next record";
+    EXPECT_EQ(rule.Run(u"bad").text, u"bad");
+    EXPECT_FALSE(rule.TakeFirstItemError(error)) << "the overrun was this rule's first error";
+  }
+  {
+    CScriptRule rule(settingsPath(), path, limit);
+    EXPECT_EQ(rule.Run(u"bad").text, u"bad");
+    ScriptError error;
+    ASSERT_TRUE(rule.TakeFirstItemError(error));
+    expectError(error, path, 3, u"TypeError", "failing within the limit");
+  }
+  const u16 top = script("var n = 0;\nwhile (true) { n++; }\n", "top.js");
+  CScriptRule rule(settingsPath(), top, limit);
+  EXPECT_FALSE(rule.Start());
+  EXPECT_FALSE(rule.stopped());
+  expectError(rule.LoadError(), top, 0, ranTooLong, "looping while loaded");
+}
+
 TEST_F(ScriptRuleTest, ScriptFilesInGbkAndWithAMarkAreRead) {
   // "书" in code page 936 (CA E9) and with the UTF-8 mark.
   struct Case { std::string bytes; u16 expected; };
@@ -186,6 +297,14 @@
   ASSERT_GT(engine.GetLastErrorFile(text, 256), 0);
   EXPECT_EQ(platform::toUtf8(text), path);
   EXPECT_EQ(engine.GetLastErrorLine(), 3);
+  // A text that does not fit with its NUL is not copied at all.
+  const int32_t units = static_cast<int32_t>(platform::fromUtf8(path).size());
+  text[0] = u'#';
+  EXPECT_EQ(engine.GetLastErrorFile(text, units), 0);
+  EXPECT_EQ(engine.GetLastError(text, 1), 0);
+  EXPECT_EQ(text[0], u'#') << "the buffer was touched";
+  EXPECT_EQ(engine.GetLastErrorFile(text, units + 1), units);
+  EXPECT_EQ(platform::toUtf8(text), path);
   ASSERT_GT(engine.GetLastError(text, 256), 0);
   EXPECT_EQ(platform::toUtf8(text).rfind("TypeError", 0), 0u) << platform::toUtf8(text);
 }
@@ -206,6 +325,31 @@
   int32_t length = 32;
   EXPECT_EQ(missing.GetResult(out, length), 1);
   EXPECT_EQ(u16(out), u"<marc></marc>");
+}
+
+TEST(ScriptelEngine, AFailingFileIsNamedAndTheOtherStillRuns) {
+  qtest::TempDir dir;
+  const std::string good = "\"" + (dir / "good.js").string() + "\"";
+  qtest::writeFile(dir / "good.js", "function process(t) { return 'done ' + t; }\n");
+  qtest::writeFile(dir / "fails.js", "var a = 1;\nvar b = a.noSuch.x;\n");
+  struct Case { const char* file; int32_t line; };
+  const Case cases[] = {{"fails.js", 2}, {"missing.js", 0}};
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.file).string();
+    const std::string failing = "\"" + path + "\"";
+    for (const std::string& arguments : {failing + " " + good, good + " " + failing}) {
+      CScriptel engine;
+      EXPECT_EQ(engine.Startup(u"javascript", platform::fromUtf8(arguments).c_str()), 0) << arguments;
+      char16_t text[256];
+      ASSERT_GT(engine.GetLastErrorFile(text, 256), 0) << arguments;
+      EXPECT_EQ(platform::toUtf8(text), path) << arguments;
+      EXPECT_EQ(engine.GetLastErrorLine(), c.line) << arguments;
+      EXPECT_EQ(engine.SetParameters(u"x"), 1) << arguments;
+      int32_t length = 256;
+      ASSERT_EQ(engine.GetResult(text, length), 1) << arguments;
+      EXPECT_EQ(u16(text), u"done x") << arguments;
+    }
+  }
 }
 
 // A script that never ends, at its top level or on a record, is ended by Interrupt from
